The round scheduler tests cover search probes, but no test queues a command. A command to another unit is supposed to go out ahead of the round and move the round to that unit without counting as a step. A search probe is supposed to go out ahead of a waiting command. Please cover both for every protocol in the table. That includes the protocols that take no commands, where a queued command must stay queued and leave the round undisturbed. A regression here would silently send polls to the wrong unit or lose a control write.

The scheduler has two things that go before its own choice: the search probe, then the next queued command. The tests here check only the first. The probe test ends by expecting `{3, 3}` after a probe to unit 3, and nothing in the file puts anything into `CmdQueue`. The command half of the rule is documented for `TRoundScheduler`, which says that a command to another unit moves the round there just as a probe does, but no test holds it.

The gap matters because the round goes on from the address the protocol last built a frame for. A change to how commands are built, or to how the scheduler reads the current address, could leave the round on the old unit or count the command as a sub-request. Either mistake still produces well-formed frames, so only a test of the choice itself would notice it.

The protocols do not behave alike here. `TPollProtocol::BuildCommand` returns `nullopt` by default, `TMModbus` overrides it, and `TAsciiProtocol` does not. Every test loops over `kProtocols`, so the table is the natural place to record the difference. I add a `commands` member to `RoundCase` with a default of `false` and set it to `true` in the Modbus row only. Because of the default, the two ASCII rows stay as they are and remain valid aggregate initialisers.

The alternative is a separate Modbus-only test that constructs `TMModbus` directly. It would be shorter, but it would say nothing about the ASCII protocols, and their behaviour is worth fixing too: a command queued under them must neither disturb the round nor vanish from its slot. Comparing `c.name` with a string inside the loop would also work, but it would tie the test's logic to a label that is only meant for failure messages.

Both new tests need a queued command, so a small helper, `QueueControl`, fills slot 1 with a function 6 write of one register at 20001. That is a control register, whose value comes from the queue's `ControlValue`, so the parameter image plays no part. I avoid the parameter registers because some models want register 50000 written ahead of them, which has nothing to do with scheduling. The helper takes a `std::uint8_t` address, so I include `<cstdint>` directly.

The first new test repeats the set-up of the probe test: units 2 and 3 online, and three requests already chosen, which leaves the round at step 2 of unit 2. Without a queued command the next choice is `{2, 3}`. With a command queued for unit 3 under Modbus, the next request has kind `Command` and address 3, `Step()` is still 2, and the choice after it is `{3, 3}`. Under YD/T the same queued command produces no request of its own, so the next choice remains `{2, 3}`. The final check on `AnyPending()` expects the slot to be empty in the first case and still pending in the second.

The second new test covers the order of the two. It queues a command for unit 2 and sets the turn to probe address 3 before the round has chosen anything. The request must be the probe to address 3, and the command must still be pending afterwards, under every protocol. When the search turn is cleared, Modbus must then send the command to unit 2. Because neither request belongs to the round, `Step()` must still be 0 at the end, the value it has before the first sub-request.

I deliberately stop at one round choice after the command. Which unit follows once the moved visit is complete depends on where the device list's cursor stands, and that is a separate question from whether a command moves the round. I also leave out the outcome of the command's ticket, since this is about what the scheduler chooses, and the queue's bookkeeping probably belongs in tests of its own.

The existing expectations keep their values, and no production code is involved. The new expectations rest on the documented contract of the scheduler and the queue, and they still have to be confirmed by running the suite. If a protocol gains commands later, its row has to set the new member, because otherwise the first new test fails when the queued command goes out where a poll was expected. That failure is useful, since it makes the change in scheduling visible.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -20,10 +21,12 @@
     std::function<std::unique_ptr<TPollProtocol>(const TBusContext &)> make;
     int firstAddr; // where the protocol's round starts
     int visit;     // sub-requests of an answering unit
+    // Whether the protocol takes commands off the queue.
+    bool commands = false;
 };
 
 const RoundCase kProtocols[] = {
-    {"Modbus", [](const TBusContext &c) { return std::make_unique<TMModbus>(c); }, 0, 4},
+    {"Modbus", [](const TBusContext &c) { return std::make_unique<TMModbus>(c); }, 0, 4, true},
     {"YD/T", [](const TBusContext &c) { return std::make_unique<TYdtV31Protocol>(c); }, 1, 5},
     {"ROrizu", [](const TBusContext &c) { return std::make_unique<TRorizuProtocol>(c); }, 1, 5},
 };
@@ -38,6 +41,12 @@
         seen.emplace_back(request.Addr, f.Round.Step());
     }
     return seen;
+}
+
+// Queues a control write (one register, function 6) to the unit at `addr`.
+void QueueControl(BusFixture &f, std::uint8_t addr)
+{
+    f.CmdQueue.Queue(1, addr, 6, 20001, 1);
 }
 
 TEST(TRoundSchedulerTest, AnAnsweringUnitGetsItsVisitALostOneASingleRequest)
@@ -55,6 +64,32 @@
         expected.push_back({3, 1});
         expected.push_back({2, 1});
         EXPECT_EQ(Choices(f, *protocol, static_cast<int>(expected.size())), expected);
+    }
+}
+
+TEST(TRoundSchedulerTest, AQueuedCommandMovesTheRoundOnlyIfTheProtocolTakesIt)
+{
+    for (const RoundCase &c : kProtocols) {
+        SCOPED_TRACE(c.name);
+        BusFixture f;
+        f.AddDevices({2, 3});
+        f.UpsInfo[2].LinkState = kLinkOnline;
+        f.UpsInfo[3].LinkState = kLinkOnline;
+        std::unique_ptr<TPollProtocol> protocol = c.make(f.Context);
+        Choices(f, *protocol, 3); // the start address, then unit 2's steps 1 and 2
+
+        QueueControl(f, 3);
+        if (c.commands) {
+            const TPollRequest command = f.NextRequest(*protocol);
+            EXPECT_EQ(command.Kind, TRequestKind::Command);
+            EXPECT_EQ(command.Addr, 3);
+            EXPECT_EQ(f.Round.Step(), 2) << "a command is no step of the round";
+        }
+
+        // The visit goes on with the unit last addressed.
+        const int next = c.commands ? 3 : 2;
+        EXPECT_EQ(Choices(f, *protocol, 1), (std::vector<std::pair<int, int>>{{next, 3}}));
+        EXPECT_EQ(f.CmdQueue.AnyPending(), !c.commands);
     }
 }
 
@@ -81,4 +116,29 @@
     }
 }
 
+TEST(TRoundSchedulerTest, ASearchProbeGoesBeforeAQueuedCommand)
+{
+    for (const RoundCase &c : kProtocols) {
+        SCOPED_TRACE(c.name);
+        BusFixture f;
+        f.AddDevices({2});
+        std::unique_ptr<TPollProtocol> protocol = c.make(f.Context);
+
+        QueueControl(f, 2);
+        f.Turn = {true, 3};
+        const TPollRequest probe = f.NextRequest(*protocol);
+        EXPECT_EQ(probe.Kind, TRequestKind::Search);
+        EXPECT_EQ(probe.Addr, 3);
+        EXPECT_TRUE(f.CmdQueue.AnyPending()) << "the command waits for the probe";
+
+        f.Turn = {};
+        if (c.commands) {
+            const TPollRequest command = f.NextRequest(*protocol);
+            EXPECT_EQ(command.Kind, TRequestKind::Command);
+            EXPECT_EQ(command.Addr, 2);
+        }
+        EXPECT_EQ(f.Round.Step(), 0) << "the round has not begun";
+    }
+}
+
 } // namespace
